When `--range` gets a whole number above the 32-bit signed maximum, the refusal gives the wrong reason. `0:3000000000` is answered with "expected FROM:TO, whole numbers of samples", although both ends are whole numbers. The user then looks for a typing mistake that isn't there.

A range of whole numbers should be refused for what is really wrong with it: TO is not after FROM, or the range is not inside the voice. That should hold however large the numbers are. Ranges accepted today, and the wording of the three refusals, should stay as they are.

`selectSampleRange` has three refusals: the text is not FROM:TO in whole numbers, TO is not after FROM, or the range is not inside the voice. The first check runs on the results of `parseWhole`, which is called for each end with `INT32_MAX` as the limit. `parseWhole` returns an empty optional for text that is no number, for overflow and for a value above the limit, and it does not say which of these happened. The function therefore treats a number that is too large as if it were badly spelled.

Take `0:3000000000` on a voice of 48000 samples. The second end fits in a `std::uint32_t`, but it is above `INT32_MAX`, which is 2147483647, so `to` is empty. The user reads "bad --range '0:3000000000': expected FROM:TO, whole numbers of samples". With `0:2000000000` the same code gets as far as the last check and says "--range '0:2000000000' is not inside the voice of 48000 samples". Both ranges have the same fault, yet the answer depends on a type limit that the user knows nothing about.

The order check suffers in the same way. `4000000000:3000000000` has its ends reversed and should be told that TO must be after FROM, but neither end survives `parseWhole`, so the spelling message appears again. `3000000000:50` goes wrong too, because FROM alone is enough to trigger the first refusal.

Simply raising the limit to `UINT32_MAX` does not cure this. It moves the boundary to 4294967295, and a text with eleven digits still overflows inside `std::from_chars` and comes back empty. A 64-bit parse moves the boundary further, but it leaves the same confusion beyond its own maximum.

Saturating a number that is too large at some maximum looks tempting as well, but it breaks the order check. Two different large ends would both become the same value, and `*to <= *from` would then claim that TO is not after FROM for a range whose ends are in the right order. Swapping the order check and the voice check would hide that, but it would also change which message a range such as `900:800` gets on a voice of 500 samples. I want to keep the present order of the checks.

So I separate the two questions. `wholeDigits` judges only the spelling: it accepts non-empty text made of the characters 0 to 9 and returns the digits without leading zeros. `digitsLess` compares two such texts, first by length and then character by character. That is a correct numeric comparison once leading zeros are gone, and it needs no integer type at all. Conversion to a number waits until the sample count is there to serve as the limit.

Leading zeros need care, because `parseWhole` accepts them today. `0010:0200` selects samples 10 to 200 and has to go on doing so. Without the stripping, `digitsLess` would take `0200` to be larger than `999` merely because it is longer. Zero itself must not shrink to an empty string either, since `parseWhole` rejects empty text and the common range that starts at 0 would fail. For that reason `wholeDigits` always keeps the last digit, so both `0` and `000` give `0`.

With both ends as digits, the last check can use `parseWhole` for what it does well. I pass the sample count as the limit, and an empty result now has only one possible meaning, which is that the number is larger than the voice. The spelling has already been checked by then. TO may still equal the count, because `parseWhole` rejects only values greater than its limit. FROM is smaller than TO at that point, so it converts whenever TO does. I test both optionals anyway, so that neither is dereferenced on the strength of a remote argument.

The old limit also had a second duty, as its comment says: it kept both ends inside the casts to `std::int32_t`. The sample count takes over that duty, as `TimelineData` holds it as a `std::int32_t`. Converting a negative count directly to unsigned would give a huge limit, so I clamp the count at 0 first. I don't expect a negative count in practice, but the clamp means that the casts in the `setSelection` call rest on nothing outside this function.

For `0:3000000000` on 48000 samples, the new lines give the digits `0` and `3000000000`. The first is shorter, so the order check passes. `parseWhole` with a limit of 48000 then returns nothing for TO, and the user reads "--range '0:3000000000' is not inside the voice of 48000 samples". For `4000000000:3000000000` the two texts are equally long and the first compares greater, so the answer is that TO must be after FROM. `0:48000` still selects the whole voice.

`parseWhole` keeps its signature and its results. The play and schedule commands also call it for their seeds with `UINT32_MAX`, and changing its return type to carry a reason would disturb them for no benefit. I only extend its comment, so that the next caller who has to tell the two cases apart knows that an empty result does not do it. The comment at the top of the file ties `parseWhole` to the FROM:TO check, and that needs rewording too.

Text that really is malformed must keep the first refusal. A missing colon still leaves both ends empty. An empty end, a sign, a space, `12x` or a second colon all contain something other than digits or contain nothing, so `wholeDigits` returns an empty optional just as `parseWhole` did. The three message texts stay the same, and each refusal is still a `CliError` without a message number.

A test should pin down the reason as well as the refusal. On a voice of 48000 samples, `0:2147483648` and a TO of thirty digits should both report the voice. The reversed pair above should report the order, and so should two equal ends of thirty digits. `0:12x` and `-1:5` should keep the spelling message. On the accepting side, `0:48000` and `0010:0200` should set the same selection as they do today, while `0:48001` should still be refused as outside the voice.

@@ -1,9 +1,11 @@
 /*
  * Helpers the document commands share. failWithStatus turns a core status into a CliError,
  * choosing a resource message first, then a file error, then a generic text, each followed by the
- * status's detail in parentheses. The status builders and requireFile feed it. parseWhole checks
- * number text for selectSampleRange's FROM:TO. CliSession wraps a ProjectSession built over its
- * own DefaultPrompts member and the content root.
+ * status's detail in parentheses. The status builders and requireFile feed it. parseWhole reads a
+ * whole number up to a limit. selectSampleRange looks at its FROM:TO as digits first, so that a
+ * number too large for the voice, or for any integer type, is refused for its size and not for its
+ * spelling. CliSession wraps a ProjectSession built over its own DefaultPrompts member and the
+ * content root.
  */
 #include "cli/DocCommandSupport.h"
 
@@ -30,6 +32,34 @@
 #include "rendering/CSoftRenderer.h"
 #include "rendering/HeadViewSetup.h"
 #include "timeline/TimelineData.h"
+
+namespace {
+
+// The whole number that `text` spells, as its digits without leading zeros, or nothing when the text
+// is empty or holds anything but the digits 0 to 9. The number may be of any size: "007" gives "7",
+// "000" gives "0", and "3000000000" comes back as it is.
+std::optional<std::string> wholeDigits(const std::string& text)
+{
+    const bool whole =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole)
+        return std::nullopt;
+    // The last digit stays even when it is a zero, so that zero remains a text parseWhole can read.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.substr(first);
+}
+
+// Whether the number `a` is less than the number `b`, both in the form wholeDigits gives. Without
+// leading zeros the longer text is the larger number, and texts of equal length order as their
+// characters do.
+bool digitsLess(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
 
 void failWithStatus(const CliContext& context, const CoreStatus& status)
 {
@@ -87,7 +117,8 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     // Rejects empty text, a leading sign or other non-digits, trailing characters such as "12x",
-    // overflow, and values above limit.
+    // overflow, and values above limit. The empty result does not say which of these it was; a
+    // caller that must tell a number that is too large from other text checks wholeDigits first.
     if (text.empty() || error != std::errc() || end != last || value > limit)
         return std::nullopt;
     return value;
@@ -96,21 +127,26 @@
 void selectSampleRange(TimelineData& timeline, const std::string& text)
 {
     const std::size_t colon = text.find(':');
-    // INT32_MAX as the limit keeps both ends inside the int32 casts below; text without a colon
-    // leaves both empty.
-    const auto from =
-        colon == std::string::npos ? std::nullopt : parseWhole(text.substr(0, colon), INT32_MAX);
-    const auto to = colon == std::string::npos ? std::nullopt : parseWhole(text.substr(colon + 1), INT32_MAX);
+    // Only the spelling is judged here, whatever the size of the numbers; text without a colon
+    // leaves both ends empty.
+    const auto from = colon == std::string::npos ? std::nullopt : wholeDigits(text.substr(0, colon));
+    const auto to = colon == std::string::npos ? std::nullopt : wholeDigits(text.substr(colon + 1));
     if (!from || !to)
         throw CliError("bad --range '" + text + "': expected FROM:TO, whole numbers of samples");
-    // For example "100:50" fails here, while "0:48000" passes on a voice of 48000 samples, since
-    // TO may equal the count.
-    if (*to <= *from)
+    // For example "100:50" and "3000000000:50" fail here. The digits are compared, not converted
+    // values, so two ends beyond every integer type still keep their order.
+    if (!digitsLess(*from, *to))
         throw CliError("bad --range '" + text + "': TO must be after FROM");
-    if (*to > std::uint32_t(timeline.sampleCount()))
+    // With the sample count as the limit, an empty result can only mean a number past the voice's
+    // end. "0:48000" passes on a voice of 48000 samples, since TO may equal the count. The limit
+    // also keeps both ends inside the int32 casts below.
+    const auto samples = std::uint32_t(std::max<std::int32_t>(timeline.sampleCount(), 0));
+    const auto start = parseWhole(*from, samples);
+    const auto end = parseWhole(*to, samples);
+    if (!start || !end)
         throw CliError("--range '" + text + "' is not inside the voice of " +
                        std::to_string(timeline.sampleCount()) + " samples");
-    timeline.setSelection(std::int32_t(*from), std::int32_t(*to));
+    timeline.setSelection(std::int32_t(*start), std::int32_t(*end));
 }
 
 std::unique_ptr<CHeadModel> preparedHeadOf(const ProjectStore& store, const std::string& projectPath)
